The descriptor fuzzer calls the parser once per input, always with a fault to fill and always with a fresh result. A parser that behaved differently for a caller who asks for no fault, or that left old collections behind after a rejection, would pass unnoticed. The fuzz target should also exercise the call without a fault. For a rejected input, that call must reject too and leave a previously filled result empty. For an accepted input, it must accept and produce the same capability tables, report lengths and counts. Any disagreement should count as a crash.

LLVMFuzzerTestOneInput declares a default-constructed `parsed` and a `fault`, and makes one call to `parseReportDescriptor` with `&fault` as the last argument. On rejection it requires a problem other than `None`, an offset no greater than `size`, and an empty `parsed.collections`. On acceptance the collections go through `checkReports`, which looks at one result on its own. Nothing compares that result with another parse of the same bytes.

Two parts of the parser's contract are therefore barely tested. The fault pointer defaults to `nullptr`, so leaving it out is an ordinary way to call the parser, yet the fuzzer never does it. The header also promises that on failure `parsed` is left empty. The present check of that promise is weak, because `parsed` holds no collections before the call. It catches a parser that leaves half-built collections behind, but it cannot catch one that simply fails to clear what the caller passed in.

I want a second parse of the same bytes, without a fault, after the first verdict is known. In the rejected branch I reuse `parsed`: the existing requirement has just established that it is empty, so `resize(1)` puts exactly one default collection in it. The second call must return false and leave the vector empty. In the accepted case I parse into a new `ParsedDescriptor` named `again`, require success and compare it with the first result.

I considered handing a filled descriptor to the second parse on acceptance as well. The header says what happens to old contents only on failure, and it does not say whether a successful parse replaces or appends. Requiring either would invent a rule, so the accepted case starts from an empty object. I also leave the fault's value after a successful parse alone, since the header gives no promise about it.

The capability structs are plain aggregates with no equality operator, and a defaulted one would have to be declared in their own header. Small comparison functions in the anonymous namespace keep this local to the fuzzer. I prefer naming each field to comparing raw memory, because these structs mix `bool`, 8-bit, 16-bit and 32-bit members, so padding could differ while every value agrees. The report length maps already compare with `==`, and `std::ranges::equal` handles the vectors, including a difference in length. The parser's interface already takes a `std::span`, so C++20 is in use; the algorithm only needs `<algorithm>`.

Take the single byte 0x05, a Usage Page item whose one data byte is missing. The parser should reject it as `TruncatedItem`. Today a parser that forgot to clear its output would still pass, because `parsed` starts with zero collections and stays that way. With the second call, `parsed` starts with one collection; a correct parser brings the size back to 0, while the forgetful one leaves it at 1 and `require` aborts.

For an accepted descriptor, suppose the path without a fault returned a feature value with `logicalMax` 127 where the first parse gave 255. Today that second path is never run, so the input passes. Afterwards `sameValueCap` returns false, `sameCollection` follows, and the fuzzer aborts. An accepted input with no collections compares two empty vectors and passes. The comparison covers `HidCaps` in full, because `usage` and `usagePage` are not among the arguments of the `checkReports` calls, and the second result's counts and lengths are not checked in any other way.

The cost is one more parse per input. The header describes the work as linear in the descriptor's size, and an accepted input is at most `HidMaxDescriptorSize` bytes, so this should be tolerable, though the drop in executions per second still has to be measured. The new requirements are themselves the test: they should hold for any existing corpus, and temporarily removing the parser's clearing on failure should make the rejected branch abort.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the report-descriptor parser and checks what must hold for every
 // descriptor it accepts: each capability's value fits its report, and each report fits a frame.
+// Parses every input a second time without a fault and checks that the outcome is the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -10,7 +12,9 @@
 namespace {
 
 using grayden::ButtonCapability;
+using grayden::HidCaps;
 using grayden::HidMaxBufferSize;
+using grayden::ParsedCollection;
 using grayden::ValueCapability;
 
 // Aborts on a broken rule so the fuzzer reports a crash; unlike assert, it stays in builds with
@@ -45,15 +49,54 @@
     }
 }
 
+// The capability structs have no operator==, so two parses are compared field by field.
+bool sameValueCap(const ValueCapability& a, const ValueCapability& b) {
+    return a.usagePage == b.usagePage && a.reportId == b.reportId && a.linkCollection == b.linkCollection &&
+           a.linkUsagePage == b.linkUsagePage && a.linkUsage == b.linkUsage && a.isRange == b.isRange &&
+           a.usage == b.usage && a.usageMax == b.usageMax && a.bitSize == b.bitSize &&
+           a.reportCount == b.reportCount && a.logicalMin == b.logicalMin && a.logicalMax == b.logicalMax &&
+           a.physicalMin == b.physicalMin && a.physicalMax == b.physicalMax;
+}
+
+bool sameButtonCap(const ButtonCapability& a, const ButtonCapability& b) {
+    return a.usagePage == b.usagePage && a.reportId == b.reportId && a.linkCollection == b.linkCollection &&
+           a.linkUsagePage == b.linkUsagePage && a.linkUsage == b.linkUsage && a.isRange == b.isRange &&
+           a.usage == b.usage && a.usageMax == b.usageMax;
+}
+
+bool sameCaps(const HidCaps& a, const HidCaps& b) {
+    return a.usage == b.usage && a.usagePage == b.usagePage && a.inputReportByteLength == b.inputReportByteLength &&
+           a.outputReportByteLength == b.outputReportByteLength &&
+           a.featureReportByteLength == b.featureReportByteLength &&
+           a.numberInputValueCaps == b.numberInputValueCaps && a.numberInputButtonCaps == b.numberInputButtonCaps &&
+           a.numberOutputValueCaps == b.numberOutputValueCaps && a.numberOutputButtonCaps == b.numberOutputButtonCaps &&
+           a.numberFeatureValueCaps == b.numberFeatureValueCaps &&
+           a.numberFeatureButtonCaps == b.numberFeatureButtonCaps;
+}
+
+bool sameCollection(const ParsedCollection& a, const ParsedCollection& b) {
+    return sameCaps(a.caps, b.caps) && a.inputReportBytes == b.inputReportBytes &&
+           a.outputReportBytes == b.outputReportBytes && a.featureReportBytes == b.featureReportBytes &&
+           std::ranges::equal(a.inputValueCaps, b.inputValueCaps, sameValueCap) &&
+           std::ranges::equal(a.inputButtonCaps, b.inputButtonCaps, sameButtonCap) &&
+           std::ranges::equal(a.outputValueCaps, b.outputValueCaps, sameValueCap) &&
+           std::ranges::equal(a.outputButtonCaps, b.outputButtonCaps, sameButtonCap) &&
+           std::ranges::equal(a.featureValueCaps, b.featureValueCaps, sameValueCap) &&
+           std::ranges::equal(a.featureButtonCaps, b.featureButtonCaps, sameButtonCap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     grayden::ParsedDescriptor parsed;
     grayden::DescriptorFault fault;
     if (!grayden::parseReportDescriptor({data, size}, parsed, &fault)) {
-        // A rejected input must name a problem at an offset inside it and leave no collections.
+        // A rejected input must name a problem at an offset inside it and leave no collections,
+        // even in a descriptor that held one before and when the caller asks for no fault.
         require(fault.problem != grayden::DescriptorProblem::None && fault.offset <= size &&
                 parsed.collections.empty());
+        parsed.collections.resize(1);
+        require(!grayden::parseReportDescriptor({data, size}, parsed) && parsed.collections.empty());
         return 0;
     }
     // An accepted descriptor is never longer than HidMaxDescriptorSize.
@@ -67,5 +110,9 @@
         checkReports(c.featureValueCaps, c.featureButtonCaps, c.featureReportBytes, c.caps.featureReportByteLength,
                      c.caps.numberFeatureValueCaps, c.caps.numberFeatureButtonCaps);
     }
+    // Leaving out the fault must change neither the verdict nor the tables.
+    grayden::ParsedDescriptor again;
+    require(grayden::parseReportDescriptor({data, size}, again) &&
+            std::ranges::equal(parsed.collections, again.collections, sameCollection));
     return 0;
 }
